When a typed value cannot be read, the edit at fault is selected and focused, but this does not bring it into view. If the edit sits on a tab page that is not open, or is scrolled out of a scroll area, the user gets the refusal and then sees no marked field. Marking an edit should also open its tab page and scroll to it, within the edit's own window. A refusal of several texts should mark the first entry that has an edit, even if earlier entries have none. A number out of range should still open no page.

`MarkFailedEdit` does two things today: it calls `selectAll()` and then `setFocus(Qt::OtherFocusReason)`. Its comment promises that the user is shown which edit holds the unreadable text. That holds only if the edit is already in view. In Qt, neither call changes the current page of a `QTabWidget`, and a programmatic `setFocus` does not scroll a `QScrollArea`. So the promise fails in a dialog that spreads its fields over pages or is taller than its viewport.

Take a dialog whose tab widget has page 0 open, with an edit on page 1 that contains "abc". Under the present lines the text gets selected, but `currentIndex()` stays 0 and the user looks at a page where nothing is marked. Under the new lines the index becomes 1 before the selection and the focus are set, so the selected "abc" is what the user sees.

`RefuseTypedTexts` has a related gap. After the message it looks only at `said.front().first` and marks nothing if that pointer is null. With the entries `{nullptr, "a"}` and `{edit, "b"}`, the message carries both texts, yet `edit` is left unmarked although it is the only field the user could go to. I let the function walk the entries and mark the first one that has an edit. When the front entry has an edit, the same edit is marked as today, and a list without any edit still marks nothing.

The right place for the main fix is `MarkFailedEdit` itself. The refusing functions and the parsing functions reach the user through it, and some forms, such as the analog calibration form, call it directly. Having each dialog open the right page before it refuses a value would repeat the same search in many forms, and a newly written form could easily forget it. The signature stays as it is, so callers need no change.

The order inside `MarkFailedEdit` matters. When a tab widget changes its page, it can move the focus by itself, because the page that had the focus gets hidden. If the page were opened after `setFocus`, the result would depend on that behaviour. I therefore bring the edit into view first, and select and focus it last, so that the edit has the final word on the focus.

I make two passes over the widgets around the edit. The first opens the page that holds the edit in every surrounding tab widget, so nested tab widgets work too. The second scrolls the surrounding scroll areas. Pages have to come first, because a scroll area on a page that has not been shown yet probably has no useful geometry to scroll by. The second pass goes from the inside out, since scrolling an inner area changes where the edit lies within the outer one.

The walk must stop at the edit's own window. The `parentWidget()` of a dialog is often the main window or another dialog, and following it could turn pages in a window that has nothing to do with the refused value. The step upwards therefore returns null once it stands on a window. If the window itself is a tab widget it is still handled, because it is reached as the parent of a widget inside it.

Some smaller cases need care. A field in the corner of a tab widget belongs to no page, so the search finds no match and leaves the open page alone. A scroll area without a content widget is skipped, since `ensureWidgetVisible` needs one. If the right page is already open, `setCurrentIndex` with the same index does nothing. I considered plain `QStackedWidget` containers as well, but they are usually driven by a list or by buttons, and switching the stack alone would leave those out of step. I leave them out.

There is one side effect for callers: opening a page emits `currentChanged`, so a form's handler for that signal can now run while an edit is being marked. That is the same signal as when the user clicks the tab, so handlers should probably cope with it. `EditFloatInRange` keeps its distinction: 300 in a field for 0..200 turns red without a move of focus, selection or page, because only text that is no number leads to `MarkFailedEdit`. I extend its comment to say so.

A test should put an edit on the second page of a `QTabWidget`, mark it, and expect `currentIndex()` to be 1 and the whole text to be selected. Further cases are worth pinning down: nested tab widgets, a dialog whose parent sits on a tab page of another window and leaves that window's page unchanged, a list whose first entry has a null edit, and an out-of-range number on a closed page that leaves the page closed. A scrolling test needs a shown dialog, as the scroll bars have no range before the layout has run.

@@ -2,13 +2,17 @@
  * Reads numbers out of line edits and shows the user which edit was at fault, by selection, focus,
  * a red background or a warning. The Edit... functions leave the parsing to the core text
  * functions and mark the edit when these fail. The two refusing functions build one message, send
- * it through the message port of the program context and only then mark the edit.
+ * it through the message port of the program context and only then mark the edit. Marking brings
+ * the edit into view first: it opens the tab pages that hold the edit and scrolls the scroll
+ * areas around it.
  */
 #include "gui/common/validated_edits.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <string_view>
 
@@ -22,6 +26,39 @@
 #include "gui/common/field_caption.h"
 
 namespace {
+
+// The widget around this one within the same window, null for the window itself: a refused value
+// in a dialog must not turn the pages of the window that the dialog belongs to.
+QWidget* SurroundingWidget(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Opens the page that holds the field. A field beside the pages, such as one in a corner of the
+// tab widget, is on none of them and leaves the open page as it is.
+void OpenPageOfField(QTabWidget& tabs, const QWidget* field) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page != field && !page->isAncestorOf(field)) continue;
+        tabs.setCurrentIndex(i);
+        return;
+    }
+}
+
+// Opens the tab pages and scrolls the scroll areas that keep the field out of sight; selection
+// and focus alone do neither.
+void BringIntoView(QWidget* field) {
+    // The pages come first, as a scroll area on a page not yet shown may have no layout to
+    // scroll by.
+    for (QWidget* around = SurroundingWidget(field); around != nullptr; around = SurroundingWidget(around)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(around)) OpenPageOfField(*tabs, field);
+    }
+    // From the inside out: scrolling an inner area moves the field within the outer one.
+    for (QWidget* around = SurroundingWidget(field); around != nullptr; around = SurroundingWidget(around)) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area == nullptr || area->widget() == nullptr) continue;
+        area->ensureWidgetVisible(field);
+    }
+}
 
 std::string EditText(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -44,8 +81,10 @@
 
 }  // namespace
 
-// Shows the user which edit holds what could not be read.
+// Shows the user which edit holds what could not be read. The edit is brought into view before it
+// is focused, as a tab widget that changes its page may move the focus by itself.
 void MarkFailedEdit(QLineEdit* edit) {
+    BringIntoView(edit);
     edit->selectAll();
     edit->setFocus(Qt::OtherFocusReason);
 }
@@ -68,7 +107,12 @@
     // left empty at the end.
     for (const auto& [edit, text] : said) request.text += (request.text.empty() ? "" : "\n") + NamedForField(edit, text);
     Ctx().messagePort().ShowMessage(request);
-    if (said.front().first != nullptr) MarkFailedEdit(said.front().first);
+    // A text may come without an edit; the mark then goes to the first edit that there is.
+    for (const auto& entry : said) {
+        if (entry.first == nullptr) continue;
+        MarkFailedEdit(entry.first);
+        break;
+    }
 }
 
 void SetEditBackground(QLineEdit* edit, bool valid) {
@@ -99,7 +143,7 @@
     const bool ok = FloatInRange(text, value, min, max);
     double ignored = 0;
     // A number out of range, such as 300 for 0..200, turns the edit red but moves neither focus
-    // nor selection; these are for text that is no number.
+    // nor selection and opens no tab page; these are for text that is no number.
     if (!text.empty() && !TryStrToFloat(text, ignored)) MarkFailedEdit(edit);
     SetEditBackground(edit, ok);
     return ok;
